The big-endian Watched Data tests check that rows through a pointer read from the new place once another value is typed for the pointer. They never type a value into such a row, so a write that still went to the old address would pass unnoticed. Typing into the signed bit field that shares its byte with another field is not covered either. Please cover both, checking the bytes in target memory, their neighbours and the value read back. The new cases should be held to the same checks as the existing typed values, without a second copy of them.

The file exists to pin down what a typed value does to the memory of a big-endian program. Its header promises that for integers of four sizes, a float and a bit field, and promises less for rows through a pointer: those follow a new value typed for the pointer. The pointer test ends on `EXPECT_EQ(locationOf(2), table + 8)`, so it proves where the row reads and what location it shows. It types nothing into a row that goes through the pointer.

That matters because reading and writing can fail separately. A row could show the right value and location, and the write could still use an address worked out before the pointer changed. In a debugger this is a nasty fault: the user types into `g_mixed_ptr->u`, and some other object in the target is changed instead. The test has to look at both places, the one that should change and the one that should no longer change.

The second gap is the bit field. The shared byte starts as 0xB9, which the first test checks before opening its window. On this byte order the three-bit `bits` sits on top with 5, and the five-bit signed `sbits` lies below it with -7. The header speaks of one bit field only. The lower field deserves its own case, because it needs a different shift and mask from the one on top.

The obstacle is that the useful checks live inside the loop of the first test. That loop records the bytes on both sides, calls `setData`, waits for the memory, compares the neighbours, and then waits for the row to read the number back through a local lambda, `readBack`. The window is also built by hand in both tests. Two more tests written the same way would mean two more copies of all this, and the copies would drift apart.

So I move the shared work into the fixture. `OpenWindow` makes the window as the main window does, adds the expressions and updates it for the halt that came earlier. `ValueNumber` is the old `readBack` with a row argument, and `WaitForNumber` polls it while processing events. `TypeValue` is the old loop body: the same `setData` call, the same wait for the bytes, the same two neighbour comparisons and the same read back. Its one addition is a `SCOPED_TRACE` with the typed text, so that a failure tells which of several calls in one test went wrong.

I consider simply adding rows to the table of the first test, and decide against it. The two bit fields share a byte, and typing both in one window makes the expected byte depend on the order of the rows and on when the second row reads the byte again. A fresh window that types only `sbits` starts from the known 0xB9. The pointer case does not fit a table anyway, since it is a sequence in which one row changes what another row refers to.

Take the bit field first. I type 6 into `g_mixed.sbits`. The byte is 101 11001 in binary, the lower five bits become 00110, and the result is 101 00110, or 0xA6. A write that ignored the neighbour would leave 0x06, and one that laid the field out from the other end would leave 0x31. Neither passes. I choose 6 rather than 5 so that the two rows hold different numbers afterwards, and the `bits` row must still read 5.

I keep the typed number positive on purpose. `ValueNumber` returns a bit field through `GetValueU64` with the field extracted, as `readBack` does today, and whether that call extends the sign of a negative field would still have to be checked. The range of a five-bit signed field includes 6, so the case does not depend on that question. For the same reason the test only waits until the `sbits` row has some value before typing, and does not compare the initial -7 as a number.

For the pointer I want a second target that is surely safe to write. `g_table` is the target in the existing test, but whether it lies in writable memory is something I would have to check. `g_u32` is a plain variable that the first test probably already writes. If `g_mixed_ptr` is set to the address of `g_u32` minus 8, then `g_mixed_ptr->u`, which lies 8 bytes into the structure, falls exactly on `g_u32`. The test leaves out a row for `*g_mixed_ptr`, because the bytes around `g_u32` mean nothing as a whole structure.

The sequence then runs as follows. The row through the pointer first reads 4000000000, and typing 0x0A0B0C0D must leave 0a 0b 0c 0d at `mixed + 8`. Typing 0x89ABCDEF into the `g_u32` row gives that variable a known number. After the pointer is retyped, its own four bytes must be the new address, most significant byte first, and the row through it must read 0x89ABCDEF. Waiting for that number shows that the row has followed the pointer before anything more is typed.

Then 0x01020304 is typed through the pointer. The bytes at `g_u32` must become 01 02 03 04, and `mixed + 8` must still hold 0a 0b 0c 0d. With a write to the stale address, `g_u32` would keep 89 ab cd ef and `mixed + 8` would take the new bytes, so two checks would fail. Today no check in the file types through the pointer, so that fault goes unseen. I also expect the `g_u32` row to show the new number, since the window listens to the device and a completed write makes its rows read again.

Lifetime needs some care. At present each window is a local `unique_ptr`, so it is gone before `TearDown` runs. As a fixture member it would otherwise outlive the call to `EXPR_UnregisterServices` and the disconnect. `TearDown` therefore resets it before anything else, which keeps the present order. Resetting an empty pointer is harmless when a test stops before opening a window.

`OpenWindow` takes a vector of `const char*` rather than a `QStringList`. The tests convert expressions with `QString::fromLatin1` explicitly, and I want to keep that in one place and not lean on implicit conversion from literals, which the build may forbid. The first test collects its expressions from the table, and the other tests pass a braced list. This calls for `<vector>` among the standard headers.

No existing check is lost. The first test still waits for all its rows to have text, still asserts a nonzero address for each case, and hands the rest to `TypeValue` with the same bytes and numbers. The pointer test keeps its own lambdas and expectations and only opens its window through the fixture. The header comment gains the shared byte and the writes through a pointer, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // Values typed into the Watched Data window of a big-endian program: the bytes the fake probe library's memory
 // holds afterwards are the number most significant byte first, its neighbours untouched, and the row reads
-// back what was typed, for integers of 1, 2, 4 and 8 bytes, a float and a bit field. Rows through a pointer
-// follow a new value typed for the pointer.
+// back what was typed, for integers of 1, 2, 4 and 8 bytes, a float and bit fields that share a byte. Rows
+// through a pointer follow a new value typed for the pointer, and what is typed into them is written where it
+// points then.
 #include "elf_image.h"
 #include "fake_fixture.h"
 #include "gui_test_util.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace devtest;
 
@@ -62,6 +64,9 @@
 {
 protected:
     ElfImage image;
+    // The test's window and its model, made by OpenWindow.
+    std::unique_ptr<CWatchWindow> window;
+    CSymbolsDataModel* model = nullptr;
 
     void SetUp() override
     {
@@ -78,6 +83,8 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the services and the device it uses are still there.
+        window.reset();
         EXPR_UnregisterServices();
         dev->DisconnectAsync();
         EXPECT_TRUE(WaitFor([&] { return !dev->IsConnected(); }));
@@ -107,6 +114,55 @@
         for (int i = 0; i < n; ++i)
             bytes.append(char(Fake().PeekByte(addr + U32(i))));
         return bytes;
+    }
+    // Made as the main window makes it: a device listener, so that a write's completion reads the rows again.
+    void OpenWindow(const std::vector<const char*>& expressions)
+    {
+        window.reset(CWindow::Create<CWatchWindow>(nullptr));
+        window->resize(900, 400);
+        window->show();
+        for (const char* e : expressions)
+            window->AddItem(QString::fromLatin1(e));
+        // The halt came before the window: the main window updates a window opened while halted.
+        window->Update(0);
+        model = window->GetModel();
+    }
+    // The row's value as a number of its type; not a number while the row has none.
+    double ValueNumber(int row)
+    {
+        const CSymbol* s = model->GetTopSymbol(row);
+        if (!s || s->GetData().isEmpty())
+            return std::nan("");
+        if (s->GetKind() == MT_FLOAT)
+            return s->GetValueDouble(nullptr);
+        if (s->GetBitSize() != 0)
+            return double(s->GetValueU64(nullptr, true));
+        return s->IsSigned() ? double(s->GetValueI64(nullptr)) : double(s->GetValueU64(nullptr, false));
+    }
+    bool WaitForNumber(int row, double value)
+    {
+        return WaitFor([&] {
+            QCoreApplication::processEvents();
+            return ValueNumber(row) == value;
+        });
+    }
+    // Types a text into the row's value: memory holds the bytes at addr afterwards, the bytes around them stay
+    // as they are, and the row reads the value again.
+    void TypeValue(int row, const char* typed, U32 addr, const QByteArray& bytes, double value)
+    {
+        SCOPED_TRACE(typed);
+        const int size = bytes.size();
+        const QByteArray before = Memory(addr - 1, 1), after = Memory(addr + U32(size), 1);
+        EXPECT_TRUE(model->setData(model->index(row, SYM_COL_VALUE), QString::fromLatin1(typed), Qt::EditRole))
+            << model->LastWriteError.toStdString();
+        EXPECT_TRUE(WaitFor([&] {
+            QCoreApplication::processEvents();
+            return Memory(addr, size) == bytes;
+        })) << Memory(addr, size).toHex().toStdString();
+        EXPECT_EQ(Memory(addr - 1, 1), before);
+        EXPECT_EQ(Memory(addr + U32(size), 1), after);
+        EXPECT_TRUE(WaitForNumber(row, value))
+            << ValueNumber(row) << " " << model->index(row, SYM_COL_VALUE).data().toString().toStdString();
     }
 };
 
@@ -140,17 +196,11 @@
     };
     EXPECT_EQ(Memory(mixed + 17, 1), QByteArray::fromHex("b9")) << "the bit fields as the program starts";
 
-    // Made as the main window makes it: a device listener, so that a write's completion reads the rows again.
-    std::unique_ptr<CWatchWindow> window(CWindow::Create<CWatchWindow>(nullptr));
-    window->resize(900, 400);
-    window->show();
+    std::vector<const char*> expressions;
     for (const auto& c : cases)
-        window->AddItem(QString::fromLatin1(c.Expr));
-    // The halt came before the window: the main window updates a window opened while halted.
-    window->Update(0);
-    CSymbolsDataModel* model = window->GetModel();
+        expressions.push_back(c.Expr);
+    OpenWindow(expressions);
     auto valueOf = [&](int row) { return model->index(row, SYM_COL_VALUE).data().toString(); };
-    auto symbolOf = [&](int row) { return model->GetTopSymbol(row); };
     ASSERT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
         for (int row = 0; row < int(std::size(cases)); ++row)
@@ -163,33 +213,7 @@
         const auto& c = cases[row];
         SCOPED_TRACE(c.Expr);
         ASSERT_NE(c.Addr, 0u);
-        const int size = c.Bytes.size();
-        // The bytes around the value stay as they are.
-        const QByteArray before = Memory(c.Addr - 1, 1), after = Memory(c.Addr + U32(size), 1);
-        EXPECT_TRUE(model->setData(model->index(row, SYM_COL_VALUE), QString::fromLatin1(c.Typed), Qt::EditRole))
-            << model->LastWriteError.toStdString();
-        EXPECT_TRUE(WaitFor([&] {
-            QCoreApplication::processEvents();
-            return Memory(c.Addr, size) == c.Bytes;
-        })) << Memory(c.Addr, size).toHex().toStdString();
-        EXPECT_EQ(Memory(c.Addr - 1, 1), before);
-        EXPECT_EQ(Memory(c.Addr + U32(size), 1), after);
-        // The row reads the value again, as a number of its type.
-        auto readBack = [&] {
-            const CSymbol* s = symbolOf(row);
-            if (!s || s->GetData().isEmpty())
-                return std::nan("");
-            if (s->GetKind() == MT_FLOAT)
-                return s->GetValueDouble(nullptr);
-            if (s->GetBitSize() != 0)
-                return double(s->GetValueU64(nullptr, true));
-            return s->IsSigned() ? double(s->GetValueI64(nullptr)) : double(s->GetValueU64(nullptr, false));
-        };
-        EXPECT_TRUE(WaitFor([&] {
-            QCoreApplication::processEvents();
-            return readBack() == c.Value;
-        })) << readBack()
-            << " " << valueOf(row).toStdString();
+        TypeValue(row, c.Typed, c.Addr, c.Bytes, c.Value);
     }
 }
 
@@ -204,13 +228,7 @@
     const U32 mixed = image.Symbol("g_mixed"), table = image.Symbol("g_table");
     ASSERT_NE(mixed, 0u);
     ASSERT_NE(table, 0u);
-    std::unique_ptr<CWatchWindow> window(CWindow::Create<CWatchWindow>(nullptr));
-    window->resize(900, 400);
-    window->show();
-    for (const char* e : {"g_mixed_ptr", "*g_mixed_ptr", "g_mixed_ptr->u"})
-        window->AddItem(QString::fromLatin1(e));
-    window->Update(0);
-    CSymbolsDataModel* model = window->GetModel();
+    OpenWindow({"g_mixed_ptr", "*g_mixed_ptr", "g_mixed_ptr->u"});
     auto valueOf = [&](int row) { return model->index(row, SYM_COL_VALUE).data().toString(); };
     auto addrOf = [&](int row) {
         const CSymbol* s = model->GetTopSymbol(row);
@@ -244,4 +262,47 @@
     EXPECT_EQ(locationOf(2), table + 8);
 }
 
+// The lower of the two bit fields that share a byte: the three bits above it stay as they are.
+TEST_F(WatchBigEndian, ABitFieldTypedBelowAnotherLeavesTheOtherAsItIs)
+{
+    Start("evalc-be-dwarf5.elf");
+    if (HasFatalFailure())
+        return;
+    const U32 mixed = image.Symbol("g_mixed");
+    ASSERT_NE(mixed, 0u);
+    OpenWindow({"g_mixed.bits", "g_mixed.sbits"});
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return ValueNumber(0) == 5 && !std::isnan(ValueNumber(1));
+    })) << ValueNumber(0);
+    // 5 and -7 are 0xB9; 5 and 6 are 0xA6.
+    TypeValue(1, "6", mixed + 17, QByteArray::fromHex("a6"), 6);
+    EXPECT_TRUE(WaitForNumber(0, 5)) << ValueNumber(0);
+}
+
+// A value typed into a row through a pointer is written where the pointer points: into g_mixed at first, and
+// into g_u32 once the pointer is typed so that g_u32 lies where a Mixed has its u.
+TEST_F(WatchBigEndian, AValueTypedThroughAPointerIsWrittenWhereItPointsNow)
+{
+    Start("evalc-be-dwarf5.elf");
+    if (HasFatalFailure())
+        return;
+    const U32 mixed = image.Symbol("g_mixed"), pointer = image.Symbol("g_mixed_ptr"), word = image.Symbol("g_u32");
+    ASSERT_NE(mixed, 0u);
+    ASSERT_NE(pointer, 0u);
+    ASSERT_NE(word, 0u);
+    OpenWindow({"g_mixed_ptr", "g_mixed_ptr->u", "g_u32"});
+    ASSERT_TRUE(WaitForNumber(1, 4000000000.0)) << ValueNumber(1);
+    TypeValue(1, "0x0A0B0C0D", mixed + 8, QByteArray::fromHex("0a0b0c0d"), 0x0A0B0C0D);
+    TypeValue(2, "0x89ABCDEF", word, QByteArray::fromHex("89abcdef"), 0x89ABCDEF);
+
+    const QByteArray target = QByteArray::number(word - 8, 16).rightJustified(8, '0');
+    const QByteArray typed = "0x" + target;
+    TypeValue(0, typed.constData(), pointer, QByteArray::fromHex(target), word - 8);
+    ASSERT_TRUE(WaitForNumber(1, 0x89ABCDEF)) << ValueNumber(1);
+    TypeValue(1, "0x01020304", word, QByteArray::fromHex("01020304"), 0x01020304);
+    EXPECT_TRUE(WaitForNumber(2, 0x01020304)) << ValueNumber(2);
+    EXPECT_EQ(Memory(mixed + 8, 4), QByteArray::fromHex("0a0b0c0d")) << "where the pointer pointed before";
+}
+
 } // namespace
